The selection frame tests use only an element that can be resized both ways, so no test here checks that a handle respects a locked direction. Cover width-only and height-only elements: their right and bottom edge handles should be offered and resize accordingly.

TSizableElement returns true from both GetBisteHSkalierbar and GetBisteVSkalierbar, whatever a test does with it. Only Ratio can be set. A fault that offers a handle for a locked direction, or that mixes up the two directions, therefore cannot show in a test that uses this element. TPanelElement makes both functions virtual so that a class can refuse a direction, and TSizer::HandleAt is documented to return 0 for a handle that is not usable, so there is real behaviour to pin down.

I give the element two public fields that both start as true, and the overrides return them. This matches how Ratio already works, and a test that leaves the fields alone still gets true from both functions. A second element class with fixed answers would also work, but it would need its own registration and a copy of the other overrides. The class comment, and the one on Ratio that speaks of both directions being free, need new wording, because freedom to resize no longer follows from the ratio alone.

The new test places a 20 x 20 element at (100, 100). Its frame is 6 larger on each side, so it measures 32 x 32 and starts at (94, 94). The points (28, 16) and (16, 28) in the frame should lie on the right and bottom edge handles. With the present overrides both points find a usable handle. With only the width free, HandleAt should give a nonzero value at the first point and 0 at the second; with only the height free it is the other way round.

The test then drags the usable handle by 20 in both axes, with Ctrl to keep the grid out. For the width-only element the pointer goes from (122, 110) to (142, 130), and the bounds should become 40 x 20, so the vertical part of the drag must have no effect. The height-only element should end at 20 x 40. I leave corner handles out, because how they treat an element with one locked direction still has to be checked in TSizer.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// An element that may be resized in both directions, with a ratio to set.
+// An element that may be resized in both directions unless a test locks one, with a ratio to set.
 class TSizableElement final : public TPanelElement {
     QX_CLASS(TSizableElement)
 
 public:
-    // Width divided by height; 0 leaves both directions free.
+    // Width divided by height; 0 ties neither to the other.
     double Ratio = 0;
+    bool WidthFree = true;
+    bool HeightFree = true;
     int Edits = 0;
     double AspectRatio() const override { return Ratio; }
-    bool GetBisteHSkalierbar() const override { return true; }
-    bool GetBisteVSkalierbar() const override { return true; }
+    bool GetBisteHSkalierbar() const override { return WidthFree; }
+    bool GetBisteVSkalierbar() const override { return HeightFree; }
     // Counts the call and returns 1, so a double-click can be checked without opening a dialog.
     int EditProperties() override { return ++Edits, 1; }
 };
@@ -132,6 +134,25 @@
     EXPECT_TRUE(ProjectModified);
 }
 
+TEST_F(SizerTest, EdgeHandlesFollowTheFreeDirection)
+{
+    // On the right and bottom edge handles, in coordinates of the 32 x 32 frame.
+    const QPoint right(28, 16), bottom(16, 28);
+    for (const bool wide : {true, false}) {
+        auto& e = driver.Place<TSizableElement>({100, 100, 20, 20});
+        e.WidthFree = wide;
+        e.HeightFree = !wide;
+        design.SelectElement(0);
+        EXPECT_EQ(design.Frame(0).HandleAt(right) != 0, wide);
+        EXPECT_EQ(design.Frame(0).HandleAt(bottom) != 0, !wide);
+        // The pointer moves 20 in both axes, but only the free one counts.
+        const QPoint at = design.Frame(0).pos() + (wide ? right : bottom);
+        driver.Drag(at, {at + QPoint(20, 20)}, Qt::ControlModifier);
+        EXPECT_EQ(e.ElementBounds(), wide ? QRect(100, 100, 40, 20) : QRect(100, 100, 20, 40));
+        design.DeleteElement(&e);
+    }
+}
+
 TEST_F(SizerTest, ResizeOutlineRules)
 {
     // The frame is 6 larger than the element on each side.
